Two home screen tests, for accepting a running game without a match screen and for tapping actions whose screen is missing, can pass even when their clicks do nothing. They should fail if the question or the tapped buttons are unavailable, so that an open home screen really proves something.

YesWithoutAMatchScreenKeepsHomeOpen answers checkRunningGame, clicks btnYes and expects home to be shown. Button::Click runs its listeners only when the button is shown and interactable, and a click that is ignored is silent. Home is already open before the click, so the expectation also holds if the question never appears. The test with the missing screens has the same flaw: it opens home and taps several buttons whose targets are null. Tap reports a node or button that does not exist, but not one that is hidden or disabled.

Both tests expect that nothing changes, so the outcome cannot show whether the click took effect. The precondition has to be checked before the click. Repeating HomeShown after every tap would only tell me which button closed home, and it would still accept a tap that did nothing. Changing Tap itself would affect its other users, and the direct clicks on btnStore would bypass it anyway.

In the first test I assert PanelShown and compare the panel text with the question for "2 Player", so that Yes answers the resume question and not some other message. In the second test I look up the three tiles by path, add btnStore and btnWithdraw, and require each of the five to be active and interactable before the first tap. This has to happen before the taps, because a tap that closed home would hide the remaining buttons as well. A null button stops the test, since the next lines dereference it.

Suppose the answer with gameType "2 Player" opened no panel. Today btnYes->Click() does nothing, HomeShown() is true and the test passes; with the new check it stops at PanelShown(). Suppose btnWithdraw were hidden for this wallet user. Today its click goes unnoticed, whereas the new loop fails and prints the button's path. The signed-in user in the fixture has the wallet enabled, so btnWithdraw should be visible and the stricter checks should hold for the present screen.

@@ -338,6 +338,9 @@
     OpenHome();
     ASSERT_TRUE(app->Answer("checkRunningGame", Envelope("success", {{"gamestart", Room(true, "normal")},
                                                                      {"gameType", "2 Player"}})));
+    // A click on a hidden button does nothing, and home would then stay open for the wrong reason.
+    ASSERT_TRUE(PanelShown());
+    EXPECT_EQ(PanelText(), "your 2 Player is running\n would you like to play?");
     Panel().btnYes->Click();
     EXPECT_TRUE(HomeShown());
 }
@@ -576,6 +579,17 @@
     Ui().storeScreen = nullptr;     // as in a build without the deposit screen
     Ui().withdrawScreen = nullptr;  // a build without the withdrawal form
     OpenHome();
+    // A click on a hidden or disabled button does nothing, which would also keep home open. All
+    // five must therefore be ready for a tap before the first one is made.
+    const eng::Node* root = Ui().screenRoot;
+    for (eng::Button* b : {eng::FindComponent<eng::Button>(root, "HomeScreen/PlayOnline/TwoPlayers/Face"),
+                           eng::FindComponent<eng::Button>(root, "HomeScreen/Modes/WithComputer/Face"),
+                           eng::FindComponent<eng::Button>(root, "HomeScreen/TopBar/Settings"),
+                           home->btnStore, home->btnWithdraw}) {
+        ASSERT_NE(b, nullptr);
+        EXPECT_TRUE(b->GetNode().ActiveInHierarchy()) << b->GetNode().Path();
+        EXPECT_TRUE(b->interactable) << b->GetNode().Path();
+    }
     Tap("HomeScreen/PlayOnline/TwoPlayers/Face");
     Tap("HomeScreen/Modes/WithComputer/Face");
     Tap("HomeScreen/TopBar/Settings");
